When BASS refuses to create an equaliser band, the echo or the reverb as it is switched on, that effect stays silent even though its bit is set. Moving its slider afterwards only stores the new value, so the user hears no change until the effects are set again. We want a change of equaliser gains, echo level or reverb level to try again to bring in the missing effect when it is switched on and a channel is open, and to apply the new value at once. Without an open channel, values should still just be remembered.

The effect bits and the effect handles can disagree. `SetSoundEffects` asks BASS for an effect when its bit is set and the handle is 0, and if `BASS_ChannelSetFX` answers 0, the handle stays 0 while the bit remains set. That is a deliberate state: the comment in the equaliser branch says the next call tries to create the effect again. The gap is that "the next call" means only another `SetSoundEffects`.

The three value setters treat the same state as a reason to do nothing. `SetEQGains` stores the gain in `FEQBands` and then continues to the next band when `FEQEffects[i]` is 0. `SetEchoLevel` stores `FEchoLevel` and sends parameters only if `FEchoEffect` is not 0, and `SetReverbLevel` does the same with its own field. So the moment when a user is most likely to notice the missing effect, while moving its control, is also the moment when the player makes no attempt to repair it.

Take the echo with its bit set, a channel open and `FEchoEffect` at 0 after a refusal. Today `SetEchoLevel(20)` sets `FEchoLevel` to 20 and stops there. After the change it also calls `BASS_ChannelSetFX` with `BASS_FX_ECHO`; if BASS now agrees, `FEchoEffect` holds the new handle and level 20 is sent to it in the same call. If BASS refuses again, `FEchoEffect` is still 0 and the outcome for the listener is the same as today.

The equaliser needs more care than the other two. Suppose band 0 has no effect and the caller passes a gain of 0. An existing band is only sent when its current gain differs from the wanted one by at least `kGainStep`. If I create the effect and then let it fall through to that comparison, a fresh effect whose gain is already 0 looks up to date and nothing is sent. Yet its centre and bandwidth are BASS's own, probably not those of band 0, and a later gain change is not certain to happen. A band that has just been created therefore gets its full `FEQBands` record unconditionally, and the comparison stays for bands that already exist.

The simplest alternative is to have each setter call `SetSoundEffects(FSoundEffects)` whenever a handle is missing. I don't want that, because it touches every effect: one missing echo would resend all ten bands and the reverb, and it would retry removals for bits that are clear. A level change should act on its own effect only. Another option is a timer or a retry loop after the refusal, but that adds work in the background for a case where a user action is a natural trigger.

I prefer to put the creation step into one small file-local helper that leaves an existing handle alone and tells the caller whether it has just made an effect. The equaliser loop needs that answer to decide on the unconditional send. For echo and reverb I add one function each that creates the effect if it is missing and then sends the level, and both `SetSoundEffects` and the matching setter use it. That way the two paths cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

The setters can be called before anything is open, since the player keeps its levels independently of the channel. In that case there is nothing to attach an effect to, so creation has to be guarded by `FChannelKind`. For echo and reverb I use the same condition that `SetSoundEffects` has, including `FEffectsAvailable`, and I place it after the level is stored. The value is thus remembered, and the effect picks it up when `SetSoundEffects` runs; the player calls that itself with the stored bits, probably when a source opens.

That early return also covers a handle left over while no channel is open. Today the setter would still send parameters to it. BASS handles are never reused within a process, and the effect has probably gone with its channel, so skipping that send should lose nothing.

In `SetSoundEffects` itself I want no difference in what reaches BASS. The equaliser branch still sends the band even when the handle is 0, which BASS refuses, and echo and reverb are still sent only with a real handle. The comment there has to change, though, because a retry can now also come from `SetEQGains`. The description at the top of the file should say the same about all three kinds of effect.

There are two costs. If BASS refuses permanently, each step of a slider repeats the request, up to ten times for the equaliser; these are failed calls made at the pace of user input, which I accept. A failed request also sets the thread's BASS error code, where the setter previously made no call for the missing effect. The setters still report nothing themselves, as before.

A test should pin down the recovery. The loader keeps each entry point as a variable in `Bass22_dynamic`, so a test can replace `BASS_ChannelSetFX` with a function that returns 0, switch the effects on, and restore the real one. It should then find that each setter produces a non-zero handle with the right parameters, including the centre frequency for a band whose gain is 0. It should also check that a setter creates nothing when the bit is clear or when no channel is open.

@@ -1,5 +1,7 @@
 // TBASSPlayer: the ten equaliser bands, echo and reverb as BASS effects on
 // the open channel, created when their bit is set and removed when cleared.
+// An effect that BASS refused to create is tried again by the next
+// SetSoundEffects and by the next change of its gains or level.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,27 @@
   bass::BASS_FXSetParameters(fx, &reverb);
 }
 
+// Creates the effect unless it exists. The handle stays 0 when BASS refuses,
+// so a later call retries. True when the effect was created by this call and
+// still has BASS's own parameters.
+bool CreateMissingEffect(DWORD channel, DWORD type, HFX& fx) {
+  if (fx != 0) return false;
+  fx = bass::BASS_ChannelSetFX(channel, type, 0);
+  return fx != 0;
+}
+
+// Sends the level to the channel's echo, creating the effect when missing.
+void ApplyEcho(DWORD channel, HFX& fx, uint16_t level) {
+  CreateMissingEffect(channel, BASS_FX_ECHO, fx);
+  if (fx != 0) SetEchoParameters(fx, level);
+}
+
+// Sends the level to the channel's reverb, creating the effect when missing.
+void ApplyReverb(DWORD channel, HFX& fx, uint16_t level) {
+  CreateMissingEffect(channel, BASS_FX_REVERB, fx);
+  if (fx != 0) SetReverbParameters(fx, level);
+}
+
 // The handle stays when BASS refuses the removal, so a later call retries.
 void RemoveEffect(DWORD channel, HFX& fx) {
   if (fx != 0 && bass::BASS_ChannelRemoveFX(channel, fx)) fx = 0;
@@ -48,7 +71,15 @@
     // NaN would pass a plain clamp and reach the filter.
     float gain = std::isnan(Gains[i]) ? 0.0f : std::clamp(Gains[i], -15.0f, 15.0f);
     FEQBands[i].fGain = gain;
-    if (!(FSoundEffects & kEqualiserBit) || FEQEffects[i] == 0) continue;
+    if (!(FSoundEffects & kEqualiserBit)) continue;
+    if (FEQEffects[i] == 0) {
+      // A new effect has BASS's own centre and bandwidth, so the whole band
+      // is sent whatever its gain.
+      if (FChannelKind != ckNone && CreateMissingEffect(FChannel, BASS_FX_PARAMEQ, FEQEffects[i])) {
+        bass::BASS_FXSetParameters(FEQEffects[i], &FEQBands[i]);
+      }
+      continue;
+    }
     BASS_FXPARAMEQ current{};
     if (!bass::BASS_FXGetParameters(FEQEffects[i], &current)) continue;
     if (std::fabs(current.fGain - gain) >= kGainStep) bass::BASS_FXSetParameters(FEQEffects[i], &FEQBands[i]);
@@ -58,13 +89,15 @@
 void TBASSPlayer::SetEchoLevel(uint16_t Level) {
   if (Level >= kLevelLimit) return;
   FEchoLevel = Level;
-  if ((FSoundEffects & kEchoBit) && FEchoEffect != 0) SetEchoParameters(FEchoEffect, Level);
+  if (FChannelKind == ckNone || !FEffectsAvailable) return;
+  if (FSoundEffects & kEchoBit) ApplyEcho(FChannel, FEchoEffect, Level);
 }
 
 void TBASSPlayer::SetReverbLevel(uint16_t Level) {
   if (Level >= kLevelLimit) return;
   FReverbLevel = Level;
-  if ((FSoundEffects & kReverbBit) && FReverbEffect != 0) SetReverbParameters(FReverbEffect, Level);
+  if (FChannelKind == ckNone || !FEffectsAvailable) return;
+  if (FSoundEffects & kReverbBit) ApplyReverb(FChannel, FReverbEffect, Level);
 }
 
 void TBASSPlayer::SetSoundEffects(uint8_t Bits) {
@@ -72,23 +105,21 @@
   if (FChannelKind == ckNone || !FEffectsAvailable) return;
   for (size_t i = 0; i < kEQBandCount; ++i) {
     if (Bits & kEqualiserBit) {
-      if (FEQEffects[i] == 0) FEQEffects[i] = bass::BASS_ChannelSetFX(FChannel, BASS_FX_PARAMEQ, 0);
+      CreateMissingEffect(FChannel, BASS_FX_PARAMEQ, FEQEffects[i]);
       // Sent even when the effect could not be made: BASS refuses handle 0,
-      // and the next call tries to create it again.
+      // and the next call, here or of SetEQGains, tries to create it again.
       bass::BASS_FXSetParameters(FEQEffects[i], &FEQBands[i]);
     } else {
       RemoveEffect(FChannel, FEQEffects[i]);
     }
   }
   if (Bits & kEchoBit) {
-    if (FEchoEffect == 0) FEchoEffect = bass::BASS_ChannelSetFX(FChannel, BASS_FX_ECHO, 0);
-    if (FEchoEffect != 0) SetEchoParameters(FEchoEffect, FEchoLevel);
+    ApplyEcho(FChannel, FEchoEffect, FEchoLevel);
   } else {
     RemoveEffect(FChannel, FEchoEffect);
   }
   if (Bits & kReverbBit) {
-    if (FReverbEffect == 0) FReverbEffect = bass::BASS_ChannelSetFX(FChannel, BASS_FX_REVERB, 0);
-    if (FReverbEffect != 0) SetReverbParameters(FReverbEffect, FReverbLevel);
+    ApplyReverb(FChannel, FReverbEffect, FReverbLevel);
   } else {
     RemoveEffect(FChannel, FReverbEffect);
   }
